The rectifier alarm test only follows a module that leaves the shelf, whose alarm must end as "no longer reported". It has no case for the ordinary ending, where the faulty module stays and answers without the fault again. A host that gave that reason for every ended module alarm would still pass, and operators would read a repaired module as a missing one. Please cover the ordinary ending too: the module's alarm should start once and end once, with no reason in the event stream or in the CSV alarm log. The existing checks must stay as strict as they are.

The present test drives one scenario, in which module 3 is faulty and then leaves the shelf. It turns each alarm event into a short string, adding the reason when the event has an `end_reason` member, and compares the result with four expected changes. The one that matters most is "end RC_0: no longer reported". The only ending without a reason is "end COMM_0", which belongs to the communication alarm and not to a module.

That leaves a gap on the side of the module alarm. Suppose the host attached "no longer reported" to every ending of RC_0, whether the module had gone or had merely recovered. The present scenario would give the same four strings and pass. The reason is only useful to an operator if it separates the two situations, so the test needs a module alarm that ends in the ordinary way.

The contrast case keeps the same site settings and the same five rounds, and changes only what happens to the module. Module 3 is faulty from round 2 until round 3, and from round 4 the scenario sets `modules[2].fault` to 0 while leaving the shelf's list of modules alone. The `until_round` bound probably clears the fault by itself, but setting the value to 0 states plainly that the module is still there and answers without a fault. Because the module count never changes, I expect no refused rounds and therefore no communication alarm. The whole list of alarm changes should be "start RC_0" followed by "end RC_0".

Both cases need the same conversion from events to strings, including the check that an RC_0 event carries module 3's text. Copying that loop into a second test would let the two versions drift apart, so I move it into a file-local function, `alarm_changes`, and lift the expected text to file scope. I keep the name `module3`, so other uses of it in the first test refer to the same string. The function returns the changes by value, and the first test keeps them in a non-const vector because it still sorts the last two entries. The text check remains an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

With a correct host, the first scenario gives the same vector before and after the move, since the conversion is the same. In the recovery scenario, an end event without `end_reason` becomes "end RC_0", which matches. If a faulty host put "no longer reported" there, the string would be "end RC_0: no longer reported" and the comparison would fail. A stray communication alarm or a second start of RC_0 would fail it too, because the vector is compared as a whole and in order. No sorting is needed here, as one alarm has only one possible order.

The event stream is only half of the behaviour, because the reason is also stored and read back by the `alarms` command. The first test already expects the CSV log to give an empty last column for one alarm and "no longer reported" for the other. For the recovery case I expect exactly two rows, the heading and the single alarm, and the alarm's row must end in a comma because its last column is empty. The row count has to be an `ASSERT_EQ`, since the next check indexes `rows[1]`. I leave the text form of the log out of this case, because the CSV column shows the stored reason without depending on layout.

The comment at the top of the file describes only the module that leaves, so it needs a sentence about the module that stays. The host itself needs no change: the new case pins down behaviour that it should already have. I still have to run both cases against the built programs to confirm that.

@@ -3,7 +3,8 @@
 // faulty in rounds 2 and 3 and gone from round 4. The two rounds that first
 // see the new count are refused, so the line goes stale and the communication
 // alarm (same data id) starts first; that report must leave the module's
-// alarm standing, which ends only with the next complete round.
+// alarm standing, which ends only with the next complete round. When the
+// module stays and answers without the fault, its alarm ends with no reason.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 #include "tests/support/end_to_end.h"
 
 using namespace e2e;
+
+static const std::string module3 = "模块3整流模块故障告警";
+
+// "start RULE", "end RULE[: reason]" of every alarm event, in order.
+static std::vector<std::string> alarm_changes(const std::vector<Json::Value>& all) {
+    std::vector<std::string> changes;
+    for (const auto& a : of_kind(all, "alarm")) {
+        std::string change = a["state"].asString() + " " + a["rule_id"].asString();
+        if (a["rule_id"].asString() == "RC_0") {
+            EXPECT_EQ(a["text"].asString(), module3);
+        }
+        if (a.isMember("end_reason")) change += ": " + a["end_reason"].asString();
+        changes.push_back(change);
+    }
+    return changes;
+}
 
 TEST(AlarmNoLongerReported, AModuleThatLeavesEndsItsAlarmWithTheReason) {
     Workdir w;
@@ -27,16 +44,7 @@
     const auto all = events(host.remaining_lines());
     ASSERT_EQ(host.exit_status(), 0) << host.errors();
 
-    const std::string module3 = "模块3整流模块故障告警";
-    std::vector<std::string> changes;  // "start RULE", "end RULE[: reason]", in order
-    for (const auto& a : of_kind(all, "alarm")) {
-        std::string change = a["state"].asString() + " " + a["rule_id"].asString();
-        if (a["rule_id"].asString() == "RC_0") {
-            EXPECT_EQ(a["text"].asString(), module3);
-        }
-        if (a.isMember("end_reason")) change += ": " + a["end_reason"].asString();
-        changes.push_back(change);
-    }
+    std::vector<std::string> changes = alarm_changes(all);
     // The last complete round ends both, each on its own thread: in either order.
     ASSERT_EQ(changes.size(), 4u) << testing::PrintToString(changes);
     std::sort(changes.begin() + 2, changes.end());
@@ -59,3 +67,23 @@
     ChildProcess active(VOKA_HOST_PATH, {"alarms", "--db", db});
     EXPECT_EQ(active.remaining_lines(), std::vector<std::string>{"no active alarms"});
 }
+
+TEST(AlarmNoLongerReported, AModuleThatStaysEndsItsAlarmWithoutAReason) {
+    Workdir w;
+    w.write("repair.json", R"({"equipment": {"baud_rate": 115200},
+        "changes": [{"from_round": 2, "until_round": 3, "set": {"modules[2].fault": 1}},
+                    {"from_round": 4, "set": {"modules[2].fault": 0}}]})");
+    const std::string site = w.write("site.json", R"({"power_systems": [{"name": "hall", "data_id": 1,
+        "scenario": "repair.json", "poll_interval_ms": 0, "answer_timeout_ms": 300, "baud_rate": 115200,
+        "stale_after_rounds": 2, "acSetting": [{"data_id": 11}], "dcSetting": [{"data_id": 21}], "rcSetting": {}}]})");
+    const std::string db = w.path("h.db");
+    ChildProcess host(VOKA_HOST_PATH, {site, "--json", "--rounds", "5", "--db", db});
+    const auto all = events(host.remaining_lines());
+    ASSERT_EQ(host.exit_status(), 0) << host.errors();
+    EXPECT_EQ(alarm_changes(all), (std::vector<std::string>{"start RC_0", "end RC_0"}));
+
+    ChildProcess csv(VOKA_HOST_PATH, {"alarms", "--log", "--data-id", "1", "--format", "csv", "--db", db});
+    const auto rows = csv.remaining_lines();
+    ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);  // the heading and the one alarm
+    EXPECT_EQ(rows[1].substr(rows[1].rfind(',') + 1), "") << rows[1];
+}
